MyApp is completed before it belongs to the main window. While its first bindings and `Component.onCompleted` handlers run, it has no parent item and no window, and unless it sets a size itself it is 0 by 0. Start-up code in the pages that reads the size or the window gets wrong answers, and everything is laid out a second time once the real size arrives. MyApp should already sit in the main window, at the window's size, when those bindings and handlers run, including when the window's content has no size yet. A MyApp that cannot be built must still be refused as today.

The fault is in the order of two steps in `createRoot`. It calls `component.create()`, which both instantiates MyApp and completes it, and only afterwards calls `adoptRoot`, which sets the parent item and the size. Completion is the moment when QML evaluates the deferred bindings and runs every `Component.onCompleted` handler in the tree. By the time `adoptRoot` runs, all of that has already happened to an item that belongs to no window.

Take a main window whose content is 1280 by 800 and a MyApp that sets no size of its own. Under the present lines, a handler in MyApp that reads `width` during completion gets 0, and `parent` and `Window.window` are null. Then `fit()` sets 1280 by 800, and each binding that depends on the size is evaluated again. A binding recovers from this, but a handler does not, because `Component.onCompleted` runs once. A column count or a scroll position computed there keeps the value it derived from a width of 0.

`QQmlComponent` offers the split that is needed here. `beginCreate` returns the object with its completion still pending, and `completeCreate` finishes it. Between the two calls the caller can set the parent and the size, which is also how a QML `Loader` hands its item to the scene. With the same window, the handler then reads 1280 and 800 and finds its parent and its window.

I considered `createWithInitialProperties` with a parent, a width and a height. It would pass the values early, but it would spread the placing over a property map and the connections that follow the window, and the QObject parent would still have to be set separately. Keeping one function that places the item, and calling it between the two halves of creation, leaves the placing logic in one piece.

`create()` without an argument uses the engine's root context, whereas `beginCreate` needs to be given a context. I pass `engine.qmlEngine()->rootContext()`, so names inside MyApp resolve as they do now. The `isReady()` check stays in front of the call, so a component that failed to load still yields a null object and ends up in the same refusal.

The size needs a second look, because it now matters at an earlier moment. A `QQuickWindow` resizes its content item when it receives a resize event, which normally comes with the first show. If MyApp's types are ready at once, the root may be built before that, when the content item is probably still 0 by 0. Placing the root early would then gain nothing, since it would be completed at that same empty size.

`rootSize` therefore takes the content's size, and falls back to the window's own size while the content's is empty. For a window set to 1280 by 800 but not yet shown, the present `fit` gives the root 0 by 0, while the new one gives it 1280 by 800. Once the content has a size, that size decides, exactly as it does now. If the window has no size either, the result is still empty, and there is nothing better to use.

Because the size now depends on two objects, the root has to follow both. The connections to the content's `widthChanged` and `heightChanged` stay, and the same two signals of the window join them. This covers a host that resizes the window between the building of the root and the first show. When several of these signals arrive for one resize, the repeated `setSize` calls with an equal size do nothing. All connections use `root` as their context object, so they end with it.

There is one trap in setting the size before completion. If MyApp binds its own `width` or `height`, that binding is evaluated during `completeCreate` and may replace the size it was just given. Today the window's size wins, because `fit()` runs after everything else. To keep that result, `completeRoot` sets the size once more after completion. For a MyApp without such a binding the second call finds the same size and changes nothing.

Failure needs care as well. `create()` returns null when a required property of MyApp is left unset, and `createRoot` then logs the component's error string and returns false. With the split calls the object already exists by then, and the missing property shows up as an error of the component after `completeCreate`. So `completeRoot` checks `isError()` and returns false, which leads to the same log line, the deletion of the object and the same return value.

The other failure is a MyApp that is not a `QQuickItem`. At present such an object is completed by `create()` and then deleted because the cast fails. I still complete it before deleting it, since `beginCreate` leaves work pending that should be finished by `completeCreate`. It is never placed in the window. An item that fails on completion has been placed, but it is deleted in the same call, before control returns to the event loop, so I do not expect a frame to show it.

What happens after success keeps its order. `engine.adoptRootItem` is still called only with a finished item, so `Engine` never holds one that is about to be refused. The `root-created` mark moves from the placing function to `createRoot`, after completion, because otherwise it would be taken before the bindings and handlers have run and the start-up timeline would look shorter than it is. The message centre's `release()` still comes last, so waiting routes reach pages that have finished their own set-up.

The function that sets the parent no longer adopts anything, so I rename it `placeRoot` and pass it the window instead of the engine. It lives in the anonymous namespace of this file, so no other source file can depend on the old name. The comment above `runMyApp` says only that the item is built once its types are in, and it should also say that this happens inside the window, since later changes to start-up need to keep that order.

A test should use a root type that records `width`, `height` and whether `parent` is set in `Component.onCompleted`, and expect the window's size and a parent. It should do this once with a shown window and once with a window that has a size but has not been shown. A root that binds its own width should still end at the window's width. A root with an unset required property should still make creation fail and leave no child in the content item.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSizeF>
 #include <QTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -42,38 +43,73 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// Places the root item over the main window's content.
-void adoptRoot(Engine &engine, QQuickItem *root)
+// The size the root item takes: the content's, or the window's own as long as
+// the content has none (it may get its size only when the window is shown).
+QSizeF rootSize(const QQuickWindow *window)
 {
-    QQuickItem *content = engine.mainWindow()->contentItem();
+    const QSizeF size = window->contentItem()->size();
+    return size.isEmpty() ? QSizeF(window->size()) : size;
+}
+
+// Places the root item over the window's content and keeps it at that size.
+// Done before the item is completed, so that its bindings and its
+// Component.onCompleted handlers find the window and its real size.
+void placeRoot(QQuickWindow *window, QQuickItem *root)
+{
+    QQuickItem *content = window->contentItem();
     root->setParent(content);
     root->setParentItem(content);
-    engine.adoptRootItem(root);
-    auto fit = [root, content] { root->setSize(content->size()); };
+    auto fit = [root, window] { root->setSize(rootSize(window)); };
+    // The window's own size counts until the content has one.
+    QObject::connect(window, &QQuickWindow::widthChanged, root, fit);
+    QObject::connect(window, &QQuickWindow::heightChanged, root, fit);
     QObject::connect(content, &QQuickItem::widthChanged, root, fit);
     QObject::connect(content, &QQuickItem::heightChanged, root, fit);
     fit();
-    benchmarks::markNow("root-created");
 }
 
-// Builds MyApp from its loaded component; false when it cannot be built.
+// Completes the placed root item: its bindings and handlers run now. False
+// when the component reports an error, such as a required property not set.
+bool completeRoot(QQuickWindow *window, QQmlComponent &component, QQuickItem *root)
+{
+    component.completeCreate();
+    if (component.isError())
+        return false;
+    // A size the item binds for itself took effect just now; the window's wins.
+    root->setSize(rootSize(window));
+    return true;
+}
+
+// Builds MyApp from its loaded component, inside the main window from before
+// its completion; false when it cannot be built.
 bool createRoot(Engine &engine, QQmlComponent &component)
 {
-    QObject *object = component.isReady() ? component.create() : nullptr;
+    QQuickWindow *window = engine.mainWindow();
+    QObject *object = component.isReady() ? component.beginCreate(engine.qmlEngine()->rootContext()) : nullptr;
     auto *root = qobject_cast<QQuickItem *>(object);
-    if (!root) {
+    bool built = false;
+    if (root) {
+        placeRoot(window, root);
+        built = completeRoot(window, component, root);
+    } else if (object) {
+        // Not an item: what was begun is still completed before it is deleted.
+        component.completeCreate();
+    }
+    if (!built) {
         qCCritical(lcApp).noquote() << "cannot create the root application:" << component.errorString();
         delete object;
         return false;
     }
-    adoptRoot(engine, root);
+    engine.adoptRootItem(root);
+    benchmarks::markNow("root-created");
     QUROVantrelMessageCenter::shareInstance()->release();
     return true;
 }
 
 // MyApp: the root item, filling the main window. Its types load on the QML
 // loader thread while the window shows and the first requests are answered;
-// the item is built once they are in.
+// the item is built once they are in, and is placed in the window before its
+// bindings and handlers run.
 bool runMyApp(Engine &engine)
 {
     engine.qmlEngine()->addImageProvider(QString::fromLatin1(QrImageProvider::kId), new QrImageProvider);
